The page reader tests check which partner the tag marks show, but not where the jump to the matching tag puts the caret, or whether the partner leads back. For each sample page, check that the jump lands on the marked partner, goes nowhere without one, and returns, so that marks and navigation cannot drift apart.

The data-driven test asks `DocumentTagMatcher` for the match at the caret and compares the partner's text with the expected one. That is its whole use of the matcher. `matchingTagPosition()`, which decides where the caret goes when the user jumps between tags, is not asked there, and no question is put from the partner's side. A jump that ignored the partner the marks show, or a partner that failed to point back, would pass this check.

I put the new checks directly after the partner comparison, because `match` already holds the ranges and its text has just been checked against the row. Another column with expected offsets would repeat what `match->partner->start` says and would have to be counted by hand for every page. Comparing ranges is also stricter than comparing text, since two tags on one page can read the same.

Take the page `<P>a<P>b</P>` with the caret at 6, inside the second `<P>`. The present lines only confirm that the partner reads `</P>`. The new ones also require the jump to give 8, the match at 8 to have the tag range 8 to 12 and the partner range 4 to 7, and the jump from 8 to give 4. With the caret at 2 in the same page, the first P is closed by the second and has no partner, so the jump must give no position and the way back is skipped.

The position just before a tag's "<" counts as standing in that tag, even where another tag ends there, so asking again at the jump's target is well defined. `match` may also be empty when the caret is in plain text, so the presence check covers an absent match and an absent partner alike. The return is checked for the marks and for the jump separately, because they are two calls. The comment on the test class lists what the readers answer, so it should name the jump too.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Every reader of a page answers as the page's element tree does: the open
-// elements the typing aids close, the partner the tag marks show, the
-// element the preview scrolls to.
+// elements the typing aids close, the partner the tag marks show and the jump
+// between tags goes to, the element the preview scrolls to.
 class tst_PageReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -133,6 +133,21 @@
     const std::optional<TagMatch> match = matcher.match(caret);
     QCOMPARE(partnerText(text, match ? match->partner : std::nullopt), partner);
 
+    // The jump goes to the "<" of the partner the marks show, and nowhere
+    // when they show none; from there the marks and the jump lead back.
+    const std::optional<int> jump = matcher.matchingTagPosition(caret);
+    QCOMPARE(jump.has_value(), match && match->partner);
+    if (jump) {
+        QCOMPARE(*jump, match->partner->start);
+        const std::optional<TagMatch> back = matcher.match(*jump);
+        QVERIFY(back && back->partner);
+        QVERIFY(back->tag == *match->partner);
+        QVERIFY(*back->partner == match->tag);
+        const std::optional<int> jumpBack = matcher.matchingTagPosition(*jump);
+        QVERIFY(jumpBack.has_value());
+        QCOMPARE(*jumpBack, match->tag.start);
+    }
+
     const SourceMap map(text, tree);
     const int start = map.elementAt(caret);
     QVERIFY(start >= 0);
